The layout of the wear popup repeats measurements that have to agree. The comparison panel's height appears in its size and again in its pivot, with a comment warning to change both. The two halves, the wear and take-off buttons, and the labels and values blocks each spell out matching positions and sizes twice. Adjusting one copy alone quietly misplaces something on screen. Please tidy this so that each of these shared measurements is stated once. The popup must come out exactly as it does today: same object names, registration indexes, positions, sizes, fonts, colours and build order.

The builder is mostly a list of StageKit and UiKit calls with literal coordinates, which is fine where a number stands alone. The trouble is in the places where two literals are really one decision. The clearest is the comparison panel: its size is {900.0f, 560.0f}, and its pivot's y is 1.0f + 105.0f / 560.0f. The second 560 is the same height as the first, and the comment above the pivot has to ask the reader to change the divisor along with it. A comment that asks for manual synchronisation is a sign that the value should have a name.

A small example shows the cost. Today the pivot's y is 1.1875, so the pivot lies 0.1875 times 560, which is 105, above the top edge. If someone makes the panel 600 high and forgets the divisor, the pivot stays at 1.1875 and now lies 112.5 above the top edge. The panel would hang 7.5 units lower than intended, and nothing would fail. With the height taken from one constant, the same change gives 1 + 105 / 600, which is 1.175, and the distance stays 105.

The same pattern appears three more times. The worn half sits at {-225.0f, 40.0f} and the picked half at {225.0f, 40.0f}, both with the size {430.0f, 440.0f}. The two action buttons share position, size and font size, and the comment above them relies on that. The labels and values texts are mirrored blocks, both in a half of the comparison and in the header of the worn piece: x is -100 and 100 in the one, and -200 and 200 in the other, with equal y, size and font within each pair.

For the panel I name two values at the top of the anonymous namespace, next to Heading: CompareSize and CompareDrop. The pivot then becomes 1.0f + CompareDrop / CompareSize.y, which is the same float expression on the same operands, so the result is still 1.1875. The comment can explain why a pivot above 1 lies over the top edge instead of warning about a second place to change.

For the halves, HalfAt holds the centre of the right half and HalfSize the size of both. The worn half uses {-HalfAt.x, HalfAt.y}, so the mirroring is visible in the code. I do not fold the two creations into one helper, because they differ in a way that matters: the picked half goes through StageKit::Object and is registered under Popup::PickedHalf, while the worn half is a plain UiKit::Rect without an index. A shared helper would need a special case for that, and two short calls read better. The remark about the gap of 20 moves to the constants, where the numbers behind it now are.

For the labels and values I add a helper, BuildPair, which takes the centre of the values and places the labels at the negated x. It serves both pairs, since they differ only in indexes, object names, position, size, font and the colour of the labels. The index and name of each text travel together in a small struct, TextPart, so a call shows which index belongs to which name. I pass the full names instead of building them from a prefix, because "Labels" and "WornLabels" are easier to search for when they are written out.

The label colour is the one optional argument. The header passes Heading, and the halves leave it at engine::Color::white, which is also the default that StageKit::Text declares, so the halves get the colour they get now. The values never take a colour, just as neither values call passes one today. The alignments, MiddleLeft for labels and MiddleRight for values, are fixed inside the helper because both pairs use them.

The two buttons are created in one function and nowhere else need their shape, so a local lambda named action is enough. It holds the position {0.0f, -220.0f}, the size {360.0f, 96.0f} and the font size 38 once, and each call supplies the button index, the object name and the label index: 0 for "DoneBtn" and 12 for "WearReleaseBtn". Because both now get their place from one call, the rule that no more than one should be active at a time belongs in the comment above the lambda.

Order deserves care, because building creates sibling objects and later siblings lie over earlier ones. BuildPair creates the labels before the values, as the present calls do, and the lambda is called for the wear button first and the take-off button second. The indexes are unchanged too: a half still uses firstText and firstText + 1 for its pair, so the rule about consecutive constants stays true. No signature that other files see changes; everything new is in the anonymous namespace or local to a function.

A test should pin down the built tree, not the helpers. It would build the popup and check that the panel is 900 by 560 with a pivot of {0.5, 1.1875}, that the halves sit at -225 and 225 with equal sizes, and that both buttons have the same rectangle. It should also check the texts at indexes 3 and 4: centres {-200, 590} and {200, 590}, size {420, 110}, font 34, with the Heading colour on the labels only. Such checks hold both before and after the change, which is what a pure refactoring should satisfy.

@@ -23,6 +23,29 @@
 
 const engine::Color Heading{0.7f, 0.85f, 1.0f, 1.0f};
 
+// The comparison panel's size, and how far below the point it is moved to its top edge lies.
+constexpr Vector2 CompareSize{900.0f, 560.0f};
+constexpr float CompareDrop = 105.0f;
+// The right half's centre, which the left half mirrors, and the size of both. At 430 wide and 225
+// from the middle they leave 20 between them.
+constexpr Vector2 HalfAt{225.0f, 40.0f};
+constexpr Vector2 HalfSize{430.0f, 440.0f};
+
+// The index a text is registered under and the name of its object.
+struct TextPart {
+    int index;
+    const char* name;
+};
+
+// Labels on the left and their values on the right, mirrored about the parent's centre line and
+// aligned to their outer edges. `valuesAt` is the centre of the values.
+void BuildPair(Popup& screen, Transform* at, TextPart labels, TextPart values, Vector2 valuesAt, Vector2 size,
+               int fontSize, engine::Color labelColor = engine::Color::white) {
+    StageKit::Text(screen, labels.index, labels.name, at, {-valuesAt.x, valuesAt.y}, size, fontSize,
+                   TextAnchor::MiddleLeft, labelColor);
+    StageKit::Text(screen, values.index, values.name, at, valuesAt, size, fontSize, TextAnchor::MiddleRight);
+}
+
 // One half of the comparison: the piece's icon, labels, values and effects.
 void BuildHalf(Popup& screen, Transform* at, int icon, int firstText) {
     // The backing gets -1 in place of an index constant. It is 20 larger than the icon, which
@@ -31,9 +54,7 @@
     StageKit::Image(screen, icon, "Icon", at, {0.0f, 95.0f}, {150.0f, 150.0f});
     // The three texts take consecutive indexes from firstText, so the popup's constants must keep
     // labels, values and effects next to each other in this order for both halves.
-    StageKit::Text(screen, firstText, "Labels", at, {-100.0f, -60.0f}, {200.0f, 100.0f}, 30, TextAnchor::MiddleLeft);
-    StageKit::Text(screen, firstText + 1, "Values", at, {100.0f, -60.0f}, {200.0f, 100.0f}, 30,
-                   TextAnchor::MiddleRight);
+    BuildPair(screen, at, {firstText, "Labels"}, {firstText + 1, "Values"}, {100.0f, -60.0f}, {200.0f, 100.0f}, 30);
     StageKit::Text(screen, firstText + 2, "Effects", at, {0.0f, -165.0f}, {410.0f, 100.0f}, 26);
 }
 
@@ -41,25 +62,24 @@
 // wear or the take-off button. It hangs below the point it is moved to (a slot's centre), clear of
 // the slot.
 void BuildComparison(Popup& screen, Transform* at) {
-    GameObject* panel =
-        StageKit::Object(screen, Popup::ComparePanel, "ComparePanel", at, {0.0f, 0.0f}, {900.0f, 560.0f});
-    // The pivot's y is 1 + 105 / 560 = 1.1875, which lies 105 above the panel's top edge. Moved to
-    // a slot's centre, the panel therefore covers 105 to 665 below it. A change of the height has
-    // to be made in the divisor too.
-    panel->rectTransform()->SetPivot({0.5f, 1.0f + 105.0f / 560.0f});
+    GameObject* panel = StageKit::Object(screen, Popup::ComparePanel, "ComparePanel", at, {0.0f, 0.0f}, CompareSize);
+    // A pivot is a fraction of the panel's height with 1 at the top edge, so this one lies
+    // CompareDrop above that edge. Moved to a slot's centre, the panel starts that far below it.
+    panel->rectTransform()->SetPivot({0.5f, 1.0f + CompareDrop / CompareSize.y});
     UiKit::Image(panel, {0.1f, 0.12f, 0.18f, 0.97f});
-    GameObject* worn = UiKit::Rect("WornHalf", panel->transform(), {-225.0f, 40.0f}, {430.0f, 440.0f});
+    GameObject* worn = UiKit::Rect("WornHalf", panel->transform(), {-HalfAt.x, HalfAt.y}, HalfSize);
     BuildHalf(screen, worn->transform(), Popup::WornIcon, Popup::WornLabels);
-    // Unlike the worn half, this one has an index, so the popup can address it as a whole. The
-    // halves are 430 wide at -225 and 225, which leaves 20 between them.
-    GameObject* picked = StageKit::Object(screen, Popup::PickedHalf, "PickedHalf", panel->transform(), {225.0f, 40.0f},
-                                          {430.0f, 440.0f});
+    // Unlike the worn half, this one has an index, so the popup can address it as a whole.
+    GameObject* picked =
+        StageKit::Object(screen, Popup::PickedHalf, "PickedHalf", panel->transform(), HalfAt, HalfSize);
     BuildHalf(screen, picked->transform(), Popup::PickedIcon, Popup::PickedLabels);
-    // This button and the next share one position and size, so no more than one of them should be
+    // The two action buttons share one position and size, so no more than one of them should be
     // active at a time.
-    StageKit::Button(screen, Popup::DoneButton, "DoneBtn", panel->transform(), {0.0f, -220.0f}, {360.0f, 96.0f}, 0, 38);
-    StageKit::Button(screen, Popup::ReleaseButton, "WearReleaseBtn", panel->transform(), {0.0f, -220.0f},
-                     {360.0f, 96.0f}, 12, 38);
+    const auto action = [&](int index, const char* name, int label) {
+        StageKit::Button(screen, index, name, panel->transform(), {0.0f, -220.0f}, {360.0f, 96.0f}, label, 38);
+    };
+    action(Popup::DoneButton, "DoneBtn", 0);
+    action(Popup::ReleaseButton, "WearReleaseBtn", 12);
     panel->SetActive(false);
 }
 
@@ -75,10 +95,8 @@
 
     // The worn piece.
     StageKit::Text(*screen, Popup::HeaderName, "WornName", at, {0.0f, 700.0f}, {920.0f, 80.0f}, 48);
-    StageKit::Text(*screen, Popup::HeaderLabels, "WornLabels", at, {-200.0f, 590.0f}, {420.0f, 110.0f}, 34,
-                   TextAnchor::MiddleLeft, Heading);
-    StageKit::Text(*screen, Popup::HeaderValues, "WornValues", at, {200.0f, 590.0f}, {420.0f, 110.0f}, 34,
-                   TextAnchor::MiddleRight);
+    BuildPair(*screen, at, {Popup::HeaderLabels, "WornLabels"}, {Popup::HeaderValues, "WornValues"}, {200.0f, 590.0f},
+              {420.0f, 110.0f}, 34, Heading);
     StageKit::Text(*screen, Popup::HeaderEffects, "WornEffects", at, {0.0f, 470.0f}, {920.0f, 100.0f}, 30);
 
     // The list spans y 390 to -610, between the effects text ending at 420 and the close button
